The dataset tests check field-name spelling on bare name lists, but not on a sort order whose fields carry descending marks. Please cover a typed order such as "name DESC,CITY" being brought to the dataset's own spelling with its descending marks intact, including unknown names, empty items and a lower-case "desc". A lost mark would silently turn a descending sort into an ascending one.

The `OrderAlgebraDataSet` tests call `ValidFieldNames` directly on lists of names. One of the checks there shows that "name,city" comes back as "name,city", because a comma list is one name to the dataset. An order text is exactly such a comma list, possibly with " DESC" on some items, so it cannot be handed to `ValidFieldNames` as it stands. It has to be split into names and descending names, spelled, and put together again. The neighbouring checks do not exercise that combination.

The step that can go wrong is the last one. `UnifyOrderFields` compares names in exact case when it decides which ones get " DESC". If only the field list is respelled, "name;city" becomes "Name;City" while the descending list still says "name". Nothing matches, and the result is "Name,City" with the mark gone. Each function does what it should, yet the order has changed its meaning. Both lists therefore have to go through `ValidFieldNames`, and I want a test that shows the right result as well as this trap.

I put the combination into a small helper on the fixture, `SpelledOrder`, because it needs `FData` and because each case uses it twice. A free function with a dataset parameter would also work, but the fixture already owns the dataset with "Name", "City" and "Zip Code". The library itself stays as it is: this is a way of using existing functions, and offering it as a new one would be a separate decision about the public header.

For the input "name DESC,CITY", the comma-list rule in the present checks means that a direct `ValidFieldNames` call treats the whole text as one unknown name and returns it unchanged. Through the helper, the split gives "name;CITY" and "name", the spelling gives "Name;City" and "Name", and the result is "Name DESC,City". For " zip code  DESC ; city", the blanks around the items and before the suffix disappear, while the blank inside the field name stays, so the result is "Zip Code DESC,City".

The other cases fix the edges. An unknown field keeps both its text and its mark, so "Unknown DESC,name" gives "Unknown DESC,Name". The leading empty item of ",name DESC" is dropped by `ValidFieldNames`, which leaves "Name DESC". In "name desc,city" the lower-case suffix is not a descending mark, so "name desc" is an unknown name and passes through, while "city" still becomes "City". I also spell each result a second time and expect the same text, since an order already in the dataset's spelling should be stable. The final check pins the trap itself, so that a reader can see why the helper spells the descending list too.

@@ -330,6 +330,15 @@
         FData.FieldDefs().Add(QStringLiteral("Zip Code"), ftWideString, 10);
         FData.CreateDataSet();
     }
+    // An order text with its known fields spelled as the dataset does. Both lists are spelled,
+    // because UnifyOrderFields matches the descending names in exact case.
+    QString SpelledOrder(const QString& OrderFields)
+    {
+        QString fields;
+        QString desc;
+        SplitOrderFields(OrderFields, fields, desc);
+        return UnifyOrderFields(ValidFieldNames(&FData, fields, false), ValidFieldNames(&FData, desc, false), false);
+    }
     TZMemDataSet FData;
 };
 
@@ -346,6 +355,29 @@
     EXPECT_EQ(Text(ValidFieldNames(&FData, "name,city", false)), "name,city");
     // Without a dataset the text comes back unchanged.
     EXPECT_EQ(Text(ValidFieldNames(nullptr, " name;;x ", false)), " name;;x ");
+}
+
+TEST_F(OrderAlgebraDataSet, SpellingAnOrderKeepsItsDescendingMarks)
+{
+    struct {
+        const char* OrderFields;
+        const char* Expected;
+    } const cases[] = {
+        {"name DESC,CITY", "Name DESC,City"},
+        {" zip code  DESC ; city", "Zip Code DESC,City"},
+        {"Unknown DESC,name", "Unknown DESC,Name"}, // an unknown name keeps its mark
+        {",name DESC", "Name DESC"},                // the empty item is dropped
+        {"name desc,city", "name desc,City"},       // "desc" is no mark but part of an unknown name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.OrderFields);
+        const QString spelled = SpelledOrder(QString::fromLatin1(c.OrderFields));
+        EXPECT_EQ(Text(spelled), c.Expected);
+        // An order already in the dataset's spelling stays as it is.
+        EXPECT_EQ(Text(SpelledOrder(spelled)), c.Expected);
+    }
+    // Spelling the field list alone loses the mark: "name" no longer matches "Name".
+    EXPECT_EQ(Text(UnifyOrderFields(ValidFieldNames(&FData, "name;city", false), "name", false)), "Name,City");
 }
 
 // ---------------------------------------------------------------------------
